When a filter's part cannot be written, the message that reaches the host often says too little. "cannot read" does not tell a part without a stream from a failed stream call, and a failure in a ticket or linked part of the sequence or a document does not name that holder. A print ticket whose retrieval fails without yielding one disappears silently. Finishing without a sequence says nothing about an earlier refusal. Please make these messages give the cause and the place, and warn about the lost ticket. Result codes and what gets written must stay the same.

The consumer reports a failure as a Status with a code and a message, and that message is what the host has for working out what went wrong. In several places the code knows more than it says. The stream check for a part made elsewhere is the clearest case: it returns the failing code or E_POINTER, but the text is always "cannot read " plus the name.

Three different situations share that text. The part may answer neither the part interface nor the page interface, its GetStream may fail with some code, or GetStream may succeed and still leave stream null. The first means that the filter sent the wrong kind of object, while the other two point at a faulty stream implementation. Whoever debugs a filter looks in a different place for each of them.

The information needed to separate them is still at hand when the check runs. The pointers base and page tell whether a readable interface was found, and hr holds the outcome. I should not infer a missing interface from hr being E_NOINTERFACE, because a GetStream call may return that same code. Testing base || page is reliable, so the helper that words the reason takes that as a bool next to hr.

Take a foreign part named /Resources/a.png whose GetStream returns E_FAIL. Today the message is "cannot read /Resources/a.png". With the new wording it is "cannot read /Resources/a.png: GetStream failed with 0x80004005". If the same part had neither interface, the ending would be "it has neither the part nor the page interface" instead. The code in the Status is the same as before in both cases.

The call after that check has a related gap. SpoolStream takes a stream, a spool and the content to fill, but no part name, so its own message cannot say which part it was copying. I append "while copying" and the name when it fails. AddPart is different: it receives the name as an argument, so it can already name the part itself, and I leave its message alone.

The ticket code has a worse problem, because there a failure vanishes. The first test returns success if hr is kNotFound or if ticket is null. A GetPrintTicket call that fails normally leaves its out-parameter null, so nearly every real failure satisfies that test. The error branch below it runs only for a holder that fails and still hands out a pointer, which is rare.

Consider a document /Documents/1/FixedDoc.fdoc whose GetPrintTicket returns E_OUTOFMEMORY and gives no ticket. Under the present lines !ticket is true, the function returns an empty Status, and the document goes out without its ticket and without a word. Under the new lines the result is still success, but the warning sink receives "cannot take the print ticket of /Documents/1/FixedDoc.fdoc (0x8007000E); the ticket is left out".

Turning that case into an error would be the stricter answer, and the comment about a missing ticket being normal does not really cover it. However, it would make jobs fail that complete today, for instance with a filter whose documents return E_NOTIMPL for tickets. That is a decision about behaviour and not about diagnostics. The class already has Warn, which does nothing when no sink was given, so a warning fits without changing any result.

The genuinely normal cases have to stay quiet. These are kNotFound, which the interface documents as the answer for a missing ticket, and a successful call that gives null. I therefore narrow the first test to kNotFound or success without a ticket, and the failure branch then handles the rest. Inside it, a null ticket leads to the warning and a non-null one still leads to the error with the same code, now with that code in the text.

Parts that hang on a holder lose their context in a different way. WriteCarried loops over the relationships and passes on the first WritePart failure unchanged, so the reader learns at most the name of the part. The loop has relationship.id and relationship.type, which lead straight to the entry in the input's relationships, so I append both there. It does not know the holder, but the callers for the sequence and for a document do.

Adding a holder parameter to WriteCarried would look simpler, but its declaration is in the header and the page code calls it too. Appending at the two call sites keeps the signature as it is. The page code gets the relationship id and type from the same function without any change of its own. For the ticket no such step is needed, since WriteTicket already has holderName and can add it to a failed WritePart.

One small helper does the appending: it returns a success unchanged and otherwise puts a semicolon and the context behind the existing message. I append rather than prefix so that the original text still comes first, which also keeps checks on the beginning of a message valid. Contexts simply accumulate from the inside out, for example from copying a part to the relationship and then to the document. The context string is also built on success, but it is a short concatenation next to the cost of writing a part.

Finish has the last gap. Without a sequence it says "nothing was sent: the output has no fixed document sequence", which misleads when a sequence was sent and refused, for instance for an invalid name. m_error keeps the latest recorded failure, so I append it when it is not empty. It has its own lock, so reading it there is safe. If nothing failed earlier, the message stays exactly as it is now.

A test should use a foreign part for each of the three unreadable cases and compare both code and text. For tickets it should cover kNotFound and success with null, both without a warning, and a failure with null, which gives one warning and S_OK from the send. A carried part that cannot be read should yield a message with the relationship id and the document's name. Finally, a sequence refused for its name followed by Finish should return E_UNEXPECTED with the refusal in the text.

@@ -9,7 +9,44 @@
  */
 #include "XpsDocumentConsumer.h"
 
+#include <cstdio>
+
 namespace qv::pipeline {
+
+namespace {
+
+// A result code as the messages show it: E_FAIL becomes "0x80004005".
+std::string FailureCodeText(HRESULT hr)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Says why a part made elsewhere gave no stream. hasInterface is passed apart from hr, because a
+// GetStream call may itself return E_NOINTERFACE.
+std::string NoStreamReason(bool hasInterface, HRESULT hr)
+{
+    if (!hasInterface) {
+        return "it has neither the part nor the page interface";
+    }
+    if (FAILED(hr)) {
+        return "GetStream failed with " + FailureCodeText(hr);
+    }
+    return "GetStream succeeded without giving a stream";
+}
+
+// Appends to a failure's message what was being done, for callees that are not told it. The code
+// and the text in front stay as the callee gave them; a success passes through unchanged.
+Status WithFailureContext(Status status, const std::string& context)
+{
+    if (!status.ok()) {
+        status.message += "; " + context;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Parts of this pipeline answer IQvPart and give name, type and content directly. A part made
 // elsewhere is read through its public stream interface instead, and fallbackKind then decides its
@@ -51,9 +88,10 @@
     // A call can succeed and still give no stream; that case is reported as E_POINTER, so the
     // Status never carries a success code with an error message.
     if (FAILED(hr) || !stream) {
-        return {FAILED(hr) ? hr : E_POINTER, "cannot read " + *name};
-    }
-    return SpoolStream(stream.Get(), m_output->GetSpool(), content);
+        return {FAILED(hr) ? hr : E_POINTER, "cannot read " + *name + ": " + NoStreamReason(base || page, hr)};
+    }
+    // SpoolStream is not told the part's name, so its message cannot give it.
+    return WithFailureContext(SpoolStream(stream.Get(), m_output->GetSpool(), content), "while copying " + *name);
 }
 
 // Fills in name as well as writing the part, because callers need it as the target of the
@@ -82,17 +120,27 @@
                SUCCEEDED(holder->QueryInterface(IID_IFixedDocumentSequence, sequence.put_void()))) {
         hr = sequence->GetPrintTicket(ticket.put());
     }
-    // Having no ticket is normal, so the holder goes out without a ticket relationship.
-    if (hr == kNotFound || !ticket) {
+    // Having no ticket is normal, whether the holder answers kNotFound or succeeds without one, so
+    // the holder goes out without a ticket relationship.
+    if (hr == kNotFound || (SUCCEEDED(hr) && !ticket)) {
         return {};
     }
     if (FAILED(hr)) {
-        return {hr, "cannot take the print ticket of " + holderName};
+        const std::string problem =
+            "cannot take the print ticket of " + holderName + " (" + FailureCodeText(hr) + ")";
+        // A failure that gives no ticket does not stop the job, but the holder may have had one,
+        // so its loss is reported.
+        if (!ticket) {
+            Warn(problem + "; the ticket is left out");
+            return {};
+        }
+        return {hr, problem};
     }
     std::string name;
     // The ticket is written before its relationship is added, since only WritePart yields the
     // target name.
-    QV_RETURN_IF_FAILED(WritePart(ticket.Get(), PartKind::PrintTicket, &name));
+    QV_RETURN_IF_FAILED(WithFailureContext(WritePart(ticket.Get(), PartKind::PrintTicket, &name),
+                                           "while writing the print ticket of " + holderName));
     relationships->Add(ticketId, XpsRelationshipType(XpsNamespace(), RelationshipKind::PrintTicket), name);
     return {};
 }
@@ -104,7 +152,11 @@
 {
     for (const auto& relationship : carried) {
         std::string name;
-        QV_RETURN_IF_FAILED(WritePart(relationship.part.Get(), PartKind::Other, &name));
+        // The id and type lead back to the input's relationship; the holder is added by callers
+        // that know it.
+        QV_RETURN_IF_FAILED(WithFailureContext(WritePart(relationship.part.Get(), PartKind::Other, &name),
+                                               "while writing the target of relationship \"" + relationship.id +
+                                                   "\" (type " + relationship.type + ")"));
         relationships->Add(relationship.id, relationship.type, name);
     }
     return {};
@@ -183,7 +235,8 @@
     m_packageRelationships.Add({}, XpsRelationshipType(XpsNamespace(), RelationshipKind::FixedRepresentation), name);
     RelationshipSet relationships;
     if (document != nullptr) {
-        QV_RETURN_IF_FAILED(WriteCarried(document->Carried(), &relationships));
+        QV_RETURN_IF_FAILED(WithFailureContext(WriteCarried(document->Carried(), &relationships),
+                                               "while writing the fixed document sequence " + name));
     }
     QV_RETURN_IF_FAILED(WriteTicket(sequence, name, document ? document->TicketRelationshipId() : "", &relationships));
     return WriteRelationships(name, relationships);
@@ -227,7 +280,8 @@
     }
     RelationshipSet relationships;
     if (document != nullptr) {
-        QV_RETURN_IF_FAILED(WriteCarried(document->Carried(), &relationships));
+        QV_RETURN_IF_FAILED(WithFailureContext(WriteCarried(document->Carried(), &relationships),
+                                               "while writing the fixed document " + out.name));
     }
     QV_RETURN_IF_FAILED(
         WriteTicket(fixedDocument, out.name, document ? document->TicketRelationshipId() : "", &relationships));
@@ -257,7 +311,13 @@
     }
     if (!m_haveSequence) {
         m_output->Discard();
-        return {E_UNEXPECTED, "nothing was sent: the output has no fixed document sequence"};
+        std::string message = "nothing was sent: the output has no fixed document sequence";
+        // A sequence that was sent but refused ends here too, and the recorded failure then tells
+        // why it is missing.
+        if (const std::string failure = m_error.Get(); !failure.empty()) {
+            message += "; the last failure was: " + failure;
+        }
+        return {E_UNEXPECTED, message};
     }
     m_output->EndParts();
     std::string xps = XpsNamespace();
